The hand-worked echo tests that make several echoes all process the whole wave. Add worked examples with several echoes over part of a wave, covering which echoes are kept, which sounds are echoed and what progress is reported, so that selection mistakes fail with readable numbers.

The impulse checks expect 2500 at frame 170, 1200 at frame 250 and 0 at frame 330. They pin the compounding gains, but they say little about selections, because that effect runs over the whole wave. The progress checks expect 13 reports ending at 65, and they also come from a whole-wave run. When the selection length equals the frame count, code that confuses the two still gives the right numbers.

Random comparison against a reference probably reaches these situations already. However, a failure there shows only that two computed results differ, and both could share a misunderstanding. Fixed numbers that a reader can check by hand are independent of the reference. I prefer to reuse the existing impulse and random wave, since the whole-wave expectations just above then serve as the contrast. A separate fixture would repeat the setup for no gain.

For the impulse at frame 10 I select 200 frames from frame 5, so the selection ends before frame 205. With three echoes, 10 ms and 50 percent, the echoes at frames 90 and 170 stay at 5000 and 2500. Frame 250 lies past the end, so it must be 0 where the whole-wave run gives 1200. Starting at 5 rather than 10 also shows that an echo is timed from the sound and not from the selection start. The opposite edge is a selection starting at frame 11, just after the impulse. It contains only silence, so the result must equal the source, which catches an effect that reads dry sound from before the selection.

For progress I select 40000 of 100000 frames and ask for two echoes. The copy and two passes count 180000 frames, while the total allows a third pass and is 220000. A report every 16384 frames gives 11 positions, the last at 163840, which truncates to 74 percent. Using the whole wave for the passes would change both the number of reports and the last position. The effect itself needs no change, because these values follow from its expected behaviour.

@@ -136,6 +136,17 @@
     EXPECT_EQ(LeftOf(out->GetFrame(250)), 1200);
     EXPECT_EQ(LeftOf(out->GetFrame(330)), 0);
 
+    // With frames 5 to 204 selected, the echoes still count from the impulse, and the third one
+    // would land past the selection end, so it is dropped.
+    auto part = Echo(3, 10, 50).Process(*impulse, 5, 200, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(LeftOf(part->GetFrame(90)), 5000);
+    EXPECT_EQ(LeftOf(part->GetFrame(170)), 2500);
+    EXPECT_EQ(LeftOf(part->GetFrame(250)), 0);
+    // A selection that begins just after the impulse holds no sound to echo.
+    auto after = Echo(3, 10, 50).Process(*impulse, 11, 389, nullptr);
+    EXPECT_TRUE(test::SameWave(*impulse, after.get()));
+
     // Loud sound, size 100 and overlapping echoes: the sums stop at the limits.
     auto loud = test::BlankWave(PcmFormat(8000, 16, 2), 400);
     for (std::uint32_t i = 0; i < 400; ++i) loud->SetFrame(i, PackFrame(30000, -30000));
@@ -160,6 +171,15 @@
     ASSERT_EQ(progress.positions.size(), 13u);
     EXPECT_EQ(progress.positions.front(), 0);
     EXPECT_EQ(progress.positions.back(), 65);
+
+    // Two echoes over 40000 selected frames: 100000 + 2 * 40000 = 180000 frames counted of a total
+    // of 100000 + 3 * 40000 = 220000, with reports at 0, 16384, ... 163840.
+    RecordingProgress partial;
+    auto selected = Echo(2, 100, 70).Process(*wave, 20000, 40000, &partial);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(partial.positions.size(), 11u);
+    EXPECT_EQ(partial.positions.front(), 0);
+    EXPECT_EQ(partial.positions.back(), 74);
 }
 
 // The settings come from a section of a private file rather than the profile, and the file
